The catalog group listing gives each copy's path and its catalog work, but leaves out two things the scan already records. A copy in a similar group or series may be turned or mirrored against the group's first copy, and a file may be known under other names as well. Without these, a reader cannot tell why two matches look different, or that one copy has further names on disk. The listing should state both for the copies they apply to. Copies with neither should be listed as they are today, and so should the single-copy lines that marking prints.

The listing is built in `groups`, which writes a heading for each group and then appends `memberLine(member, home)` for each member. `memberLine` puts two spaces before the shown path, adds the catalog work in square brackets when `work` returns something, and ends with a line feed. Nothing else about the copy reaches the text.

The data for more is already in hand. `DuplicateGroup` keeps `orientations`, a map by path of the copies that are turned or mirrored against the first member, and `orientationOf` answers upright for a path that is not in it. `PhotoAsset` carries `otherNames`. The cause of the gap for orientations is that `memberLine` receives only the photo and the home folder. It cannot know the group, so it has no way to ask for an orientation, and `groups` does not add one itself.

The obvious place to extend is `memberLine`, but I rule that out. The mark command builds its suggestion as `"  mark"` followed by `memberLine(member, home)`, so any line added there would also appear in the marking output, and an extra line for another name would stand without the word "mark" before it. Its signature is also declared in the header, which stays as it is. So `memberLine` keeps its exact result, and the new notes belong to `groups` alone.

The two still have to agree on the common part, the path with the work in brackets. I move that into a file-local `memberText` that returns the text without the line feed. `memberLine` becomes that text plus `"\n"`, and `groups` can put a note between the text and the line feed. Cutting the line feed off the result of `memberLine` would also work, but it would make `groups` depend on how another function ends its string, which is easy to break later.

For the orientation I rely on `MemberOrientation::words()`, which already gives phrases such as "turned 90°" and "mirrored, turned 180°". On its own, "turned 90°" does not say compared with what, so the note reads "(turned 90° against the first)". The header defines the orientation against the group's first member, and `groups` prints `group.members` in their stored order, so the first line under the heading is the copy meant. Round brackets keep the note apart from the square brackets, which mean work done by the user in the catalog.

Take a similar group with `/home/u/a.jpg` first and `/home/u/b.jpg` second, home folder `/home/u`, where the second has the work "edited, 3 stars" and an orientation of 90 degrees, not mirrored. Today its line is `  ~/b.jpg   [edited, 3 stars]`, which gives no hint that the picture is turned. With the change it is `  ~/b.jpg   [edited, 3 stars]   (turned 90° against the first)`. The line for `/home/u/a.jpg` is `  ~/a.jpg` before and after, provided it has no work and no other names.

Other names get lines of their own below the copy, because a path can be long and there may be several. If `/home/u/a.jpg` also has `/home/u/old/a.jpg` in `otherNames`, today's listing shows only `  ~/a.jpg`. The new one follows it with `      also named ~/old/a.jpg`. The deeper indent shows that this is not another member, which matters because the heading counts `group.members.size()` and that number does not change. Each name goes through `shownPath`, so an odd byte in a name cannot break the line and the home folder is shortened in the same way as for the copy itself.

The entries of `otherNames` are probably the full paths of hard links folded during the walk, since the folder walk keeps a map of the same name next to its count of folded links. That still has to be checked. The wording "also named" stays right even if a source stores bare file names, because `shownPath` only shortens a leading home folder and keeps the name on one line.

Most listings do not change. An upright copy gives an empty note, and an empty `otherNames` gives no lines, so a group with neither produces the same bytes as now. The heading keeps its wording, including "photos" for a group of one, since that is a separate question. Two comments do need attention: the one in `work` says that `memberLine` treats an empty string as no work, and that decision moves to `memberText`, while the file's opening comment describes the listing only by its catalog work.

A test should pin down the full text of a similar group with an upright first copy and a second that is turned and has work, so that the order of the two brackets is fixed. A second case should give one copy two entries in `otherNames` and expect two indented lines in stored order directly below it, before the next member. A third should pass a photo with other names to `memberLine` and expect a single line, which protects the marking output. A group with neither fact should compare equal to today's text.

@@ -1,7 +1,8 @@
 /*
  * Holds the text and locating helpers the catalog subcommands share. These cover count words, the
  * absolute and located catalog argument, that argument's help text, and the failure line. They
- * also list groups with each member's catalog work.
+ * also list groups with each member's catalog work, how it is turned against the group's first
+ * member, and the other names its file has.
  */
 #include "CatalogText.hpp"
 
@@ -9,12 +10,47 @@
 #include "app/cli/Terminal.hpp"
 #include "engine/catalogs/CatalogRegistry.hpp"
 #include "engine/catalogs/CatalogSource.hpp"
+#include "engine/scan/MemberOrientation.hpp"
 #include "engine/scan/PathRules.hpp"
 
 #include <filesystem>
 #include <fmt/format.h>
 
 namespace brevant::cli::catalog_text {
+
+namespace {
+
+// "  PATH   [WORK]" without a line feed, so that a listing can add its own notes after it.
+std::string memberText(const PhotoAsset& member, std::string_view home) {
+    std::string text = "  " + shownPath(member.path, home);
+    if (std::string done = work(member); !done.empty()) {
+        text += fmt::format("   [{}]", done);
+    }
+    return text;
+}
+
+// "   (turned 90° against the first)"; empty for an upright copy, which includes every copy the
+// group lists no orientation for.
+std::string orientationNote(const DuplicateGroup& group, const PhotoAsset& member) {
+    const MemberOrientation orientation = group.orientationOf(member.path);
+    if (orientation.isUpright()) {
+        return {};
+    }
+    // Round brackets, because square ones hold what the user did in the catalog.
+    return fmt::format("   ({} against the first)", orientation.words());
+}
+
+// One line for each other name of the member's file, indented below the member's own line; empty
+// when it has no other name.
+std::string otherNameLines(const PhotoAsset& member, std::string_view home) {
+    std::string lines;
+    for (const auto& name : member.otherNames) {
+        lines += fmt::format("      also named {}\n", shownPath(name, home));
+    }
+    return lines;
+}
+
+} // namespace
 
 const char* plural(std::size_t count, const char* one, const char* many) {
     return count == 1 ? one : many;
@@ -65,17 +101,14 @@
 }
 
 std::string work(const PhotoAsset& asset) {
-    // A photo without catalog details gives an empty string, which memberLine treats as no work to
+    // A photo without catalog details gives an empty string, which memberText treats as no work to
     // show.
     return asset.catalog ? asset.catalog->workDetails() : std::string();
 }
 
 std::string memberLine(const PhotoAsset& member, std::string_view home) {
-    std::string line = "  " + shownPath(member.path, home);
-    if (std::string done = work(member); !done.empty()) {
-        line += fmt::format("   [{}]", done);
-    }
-    return line + "\n";
+    // Always a single line: the notes that need the group or further lines are added by groups.
+    return memberText(member, home) + "\n";
 }
 
 std::string groups(const std::vector<DuplicateGroup>& groups, std::string_view home) {
@@ -84,7 +117,9 @@
         // The heading uses the kind's raw value and always says "photos", even for a group of one.
         text += fmt::format("{}: {} photos\n", rawValue(group.kind), group.members.size());
         for (const auto& member : group.members) {
-            text += memberLine(member, home);
+            // Other names follow their member and are not counted in the heading.
+            text += memberText(member, home) + orientationNote(group, member) + "\n";
+            text += otherNameLines(member, home);
         }
     }
     return text;
